The tests of the load hand-over file look at only some of its fields. The test that ties a number to its line leaves out seven of the seventeen number fields, and no test looks at their units. For a file cut short, only the moment, the stud end and the automatic flag are checked, so a value left over from an earlier read could pass unseen. Every number field should be checked against its own line and unit, and a cut file against its whole record. A file with several faulty lines should be shown to name each of them.

The hand-over file carries seventeen numbers and two texts, and its format is purely positional: a value means what it means only because of the line it stands on. The worst mistake a writer or reader can make here is therefore to put a sound number in the wrong field. The tests should make that mistake impossible to miss for every field, and at present they do so only for some.

The test `each_number_is_named_by_the_line_that_holds_it` has a local table of ten fields, for lines 2, 3, 4, 10, 11, 13, 14, 15, 17 and 19. The moment, the shear, the horizontal force, the eccentricity, the load distance, the stud diameter and the stud projection are absent. If `wll_line_number` gave line 9 for the eccentricity, this test would not notice. The table is also separate from the list in `numbers_of`, which knows the order of all seventeen numbers but not their lines.

That second list has a cost of its own. `numbers_of` returns bare floats, so the test for faulty lines has to compute the line from the index with `i < 16 ? i + 2 : 19`. The rule is correct, but it restates the format a second time in arithmetic. I want one table that holds the member pointer, the line and the unit, and I want every test that walks the numbers to walk that table.

I call it `number_fields`. The lines and units are written out as literals taken from the format's table in the header, and not obtained from `wll_line_number` or `wll_line_unit`. If the table asked the program for its own answers, the test would compare the program with itself. The unit is empty for the system type, the two stud counts and the automatic flag, because the header says a count or a code has none.

With the table in place, the field test can give each number line a value of its own, 100 plus the line number. Take the eccentricity and the load distance, which belong on lines 8 and 9. Today a writer that swaps them passes this test, because neither line is looked at. With the new values line 8 must read " 108 " and line 9 " 109 ", so a swap fails on both lines.

The same file is then read back into a record. This matters because a reader can have a swap of its own, and a record with repeated values could hide it. Since 108 and 109 differ, a reader that mixes the two fields is caught as well. Large values such as 102 for the system type should cause no trouble, because the reader is documented to check only that a line holds one number, not whether that number makes sense.

The cut-file test has a subtler weakness. It starts from `sample_record()` and then compares only `wll_auto`, `wll_end_type` and `wll_moment`. With four lines kept, the moment must be 0, but a plate height that the reader forgot to reset would keep its sample value and nobody would look. Lines 2 to 4, which are present in that file, are not compared either.

Simply comparing more fields against the sample would not be enough. When the record already holds the sample's values before the read, a line that the reader skips can look as if it had been read. So I add `stale_record()`, which holds -1 in every number, a title without a position number and the stud end "g". After a read, a field that still holds -1 has not been touched, whether its line was present or missing.

For the file with four lines kept, the expectation then becomes complete. Lines 1 to 4 must hold the sample's title and printed values, and lines 5 to 19 must read 0 or an empty text. The three old comparisons are all contained in this: the moment is still 12.15586 when line 5 is present and 0 otherwise, the automatic flag is 0 in each of the cases, and the stud end is empty below eighteen lines.

The comparison itself goes into `expect_lines_read`, which takes the record read, the record written and a `wll_clean_lines` that says which lines were whole. That type already has the right shape, indexed by line number, so no new notion is needed. A whole number line must equal the 32-bit value of its printed text, not the value in memory: the shear reads back as 19.44938, which is the rule the round-trip test already applies through `std::stof(number_text(...))`.

In the cut-file test I pass the `clean` result that the reader returned. This would be circular if nothing checked `clean` itself, but the loop just before it compares each of its nineteen entries with the number of lines kept. In the test for faulty lines I pass `expected_clean`, which the test builds by hand. I also add cuts after lines 9 and 12, whose messages name a line with a unit and a line without one.

One behaviour has no check so far: several faults in one file. The faulty-line test puts one bad text in the file at a time, so a reader that stopped gathering after its first fault would pass it. I add a case with "abc" on line 3, blanks on line 10, "w,g" on line 18 and nothing on line 19. It expects four messages in file order, and the fifteen other lines must still hold their own values.

I considered adding a cut end to that same case, so that a missing line would be reported along with the faulty ones. I leave it out, because the order of the two kinds of fault then depends on when the reader notices the end, and the header does not promise that order. The four texts chosen are ones whose messages the single-fault cases already fix word for word, so the new test adds no wording of its own.

The rest follows from the shared helper. The round-trip test keeps its explicit checks of 1.43 and 19.44938 and uses `expect_lines_read` for the general rule, and the test for text past line 19 now compares the whole record instead of the automatic flag alone. `numbers_of` then has no use left in these tests and goes. No check gets weaker, and a failure now carries the line number from `SCOPED_TRACE`, which is what somebody mending the format needs to know.

@@ -43,25 +43,55 @@
   return r;
 }
 
-// The numbers of a record in file order (lines 2 to 17 and 19).
-std::vector<float> numbers_of(const wll_record& r) {
-  return {r.canopy_system_type,
-          r.precast_section_width,
-          r.precast_section_depth,
-          r.wll_moment,
-          r.wll_shear,
-          r.wll_horizontal_force,
-          r.wll_eccentricity,
-          r.wll_load_distance,
-          r.wll_plate_height,
-          r.wll_plate_width,
-          r.wll_stud_diameter,
-          r.wll_studs_per_row,
-          r.wll_stud_rows,
-          r.wll_stud_length,
-          r.wll_stud_projection,
-          r.wll_plate_thickness,
-          r.wll_auto};
+// The number fields in file order, each with its line and unit as the
+// format's table gives them.
+struct number_field {
+  float wll_record::*field;
+  int line;
+  const char* unit;  // empty for a count or code
+};
+const number_field number_fields[] = {
+    {&wll_record::canopy_system_type, 2, ""},
+    {&wll_record::precast_section_width, 3, "mm"},
+    {&wll_record::precast_section_depth, 4, "mm"},
+    {&wll_record::wll_moment, 5, "kNm"},
+    {&wll_record::wll_shear, 6, "kN"},
+    {&wll_record::wll_horizontal_force, 7, "kN"},
+    {&wll_record::wll_eccentricity, 8, "mm"},
+    {&wll_record::wll_load_distance, 9, "mm"},
+    {&wll_record::wll_plate_height, 10, "mm"},
+    {&wll_record::wll_plate_width, 11, "mm"},
+    {&wll_record::wll_stud_diameter, 12, "mm"},
+    {&wll_record::wll_studs_per_row, 13, ""},
+    {&wll_record::wll_stud_rows, 14, ""},
+    {&wll_record::wll_stud_length, 15, "mm"},
+    {&wll_record::wll_stud_projection, 16, "mm"},
+    {&wll_record::wll_plate_thickness, 17, "mm"},
+    {&wll_record::wll_auto, 19, ""},
+};
+
+// A record with values that no file of these tests holds: a field that a
+// read leaves alone shows.
+wll_record stale_record() {
+  wll_record r;
+  r.wll_title = std::string(wll_title_text);
+  for (const number_field& f : number_fields) r.*f.field = -1;
+  r.wll_end_type = 'g';
+  return r;
+}
+
+// Every line marked in `whole` reads as `written` prints it, every other
+// one as 0 or an empty text.
+void expect_lines_read(const wll_record& read, const wll_record& written,
+                       const wll_clean_lines& whole) {
+  EXPECT_EQ(read.wll_title, whole.at(1) ? written.wll_title : "");
+  for (const number_field& f : number_fields) {
+    SCOPED_TRACE(f.line);
+    const bool line_whole = whole.at(static_cast<std::size_t>(f.line));
+    // Each number is the 32-bit value of its printed text.
+    EXPECT_EQ(read.*f.field, line_whole ? std::stof(number_text(written.*f.field)) : 0);
+  }
+  EXPECT_EQ(read.wll_end_type, whole.at(wll_end_type_line) ? written.wll_end_type : "");
 }
 
 // The file of sample_record(): 19.449375 has eight significant digits, 7
@@ -92,13 +122,7 @@
   EXPECT_EQ(read.wll_title, written.wll_title);
   EXPECT_EQ(read.wll_title.size(), 67u);
   EXPECT_EQ(read.wll_end_type, "w");
-  const std::vector<float> in = numbers_of(written);
-  const std::vector<float> out = numbers_of(read);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Each number is the 32-bit value of its printed text.
-    EXPECT_EQ(out[i], std::stof(number_text(in[i])));
-  }
+  expect_lines_read(read, written, every_wll_line_clean);
   EXPECT_EQ(read.wll_horizontal_force, 1.43f);
   EXPECT_EQ(read.wll_shear, 19.44938f);
   EXPECT_EQ(read.wll_stud_length, -10);
@@ -110,32 +134,26 @@
 TEST_F(wll_file_in_folder, each_number_is_named_by_the_line_that_holds_it) {
   // Guards a refusal that names the wrong line of a hand-over file: the
   // line given for a field holds that field's value in the written file.
-  struct field_line {
-    float wll_record::*field;
-    int line;  // as the format's table gives it
-  };
-  const field_line cases[] = {
-      {&wll_record::canopy_system_type, 2},    {&wll_record::precast_section_width, 3},
-      {&wll_record::precast_section_depth, 4}, {&wll_record::wll_plate_height, 10},
-      {&wll_record::wll_plate_width, 11},      {&wll_record::wll_studs_per_row, 13},
-      {&wll_record::wll_stud_rows, 14},        {&wll_record::wll_stud_length, 15},
-      {&wll_record::wll_plate_thickness, 17},  {&wll_record::wll_auto, 19},
-  };
   wll_record record = sample_record();
-  // A distinct value on each line looked at.
-  record.wll_studs_per_row = 3;
-  record.wll_stud_rows = 4;
-  record.wll_plate_thickness = 17;
+  // A value of its own on every number line: two that trade places show.
+  for (const number_field& f : number_fields) record.*f.field = 100 + static_cast<float>(f.line);
   write_wll_file(kp2_max_file_name, record);
   const std::string bytes = read_bytes(kp2_max_file_name);
-  for (const field_line& c : cases) {
+  for (const number_field& c : number_fields) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(wll_line_number(c.field), c.line);
+    EXPECT_EQ(wll_line_unit(c.line), c.unit);
     std::size_t start = 0;
     for (int k = 1; k < c.line; ++k) start = bytes.find("\r\n", start) + 2;
     const std::string line = bytes.substr(start, bytes.find("\r\n", start) - start);
     EXPECT_EQ(line, number_text(record.*c.field) + " ");
   }
+  // The reader takes each value into the field of its line.
+  wll_record read = stale_record();
+  input_faults faults;
+  EXPECT_EQ(read_wll_file(kp2_max_file_name, read, faults), every_wll_line_clean);
+  EXPECT_TRUE(faults.found.empty());
+  expect_lines_read(read, record, every_wll_line_clean);
 }
 
 // The lines of the file of sample_record() (without CR LF), to be changed.
@@ -194,7 +212,7 @@
     lines.at(c.line - 1) = c.text;
     write_lines(kp2_max_file_name, lines);
 
-    wll_record read;
+    wll_record read = stale_record();
     input_faults faults;
     const wll_clean_lines clean = read_wll_file(kp2_max_file_name, read, faults);
     EXPECT_TRUE(recorded_errors().empty());
@@ -203,14 +221,7 @@
     expected_clean.at(c.line) = false;
     EXPECT_EQ(clean, expected_clean);
     // Every other line holds its own value; the faulty one reads 0 (or empty).
-    const std::vector<float> in = numbers_of(written);
-    const std::vector<float> out = numbers_of(read);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const std::size_t line = i < 16 ? i + 2 : 19;  // lines 2 to 17, then 19
-      SCOPED_TRACE(line);
-      EXPECT_EQ(out[i], line == c.line ? 0 : std::stof(number_text(in[i])));
-    }
-    EXPECT_EQ(read.wll_end_type, c.line == 18 ? "" : "w");
+    expect_lines_read(read, written, expected_clean);
     EXPECT_FALSE(file_is_open(data_file_number));
   }
 }
@@ -225,6 +236,8 @@
   const cut_case cases[] = {
       {0, "Zeile 1 (Titel) fehlt: die Datei ist leer."},
       {4, "Zeile 5 (Moment M [kNm]) fehlt: die Datei endet nach Zeile 4."},
+      {9, "Zeile 10 (Plattenhoehe [mm]) fehlt: die Datei endet nach Zeile 9."},
+      {12, "Zeile 13 (Bolzen je Reihe) fehlt: die Datei endet nach Zeile 12."},
       {17, "Zeile 18 (Bolzenende) fehlt: die Datei endet nach Zeile 17."},
       {18, "Zeile 19 (Automatische Bemessung) fehlt: die Datei endet nach Zeile 18."},
   };
@@ -234,7 +247,7 @@
     lines.resize(c.lines_kept);
     write_lines(kp2_max_file_name, lines);
 
-    wll_record read = sample_record();
+    wll_record read = stale_record();
     input_faults faults;
     const wll_clean_lines clean = read_wll_file(kp2_max_file_name, read, faults);
     EXPECT_TRUE(recorded_errors().empty());
@@ -242,9 +255,8 @@
     for (std::size_t line = 1; line <= 19; ++line) {
       EXPECT_EQ(clean.at(line), line <= c.lines_kept) << line;
     }
-    EXPECT_EQ(read.wll_auto, 0);  // past the end in every case
-    EXPECT_EQ(read.wll_end_type.empty(), c.lines_kept < 18);
-    EXPECT_EQ(read.wll_moment, c.lines_kept >= 5 ? 12.15586f : 0);
+    // The lines kept hold their values; nothing stale stays past the end.
+    expect_lines_read(read, sample_record(), clean);
   }
 }
 
@@ -282,8 +294,35 @@
     input_faults faults;
     EXPECT_EQ(read_wll_file(kp2_max_file_name, read, faults), every_wll_line_clean);
     EXPECT_EQ(fault_texts(faults), c.faults);
-    EXPECT_EQ(read.wll_auto, 1);
-  }
+    expect_lines_read(read, sample_record(), every_wll_line_clean);
+  }
+}
+
+TEST_F(wll_file_in_folder, every_faulty_line_of_one_file_is_named_in_file_order) {
+  // Guards a reader that stops gathering at its first fault, so that a file
+  // with four faulty lines takes four runs to mend.
+  std::vector<std::string> lines = sample_lines();
+  lines.at(2) = "abc";
+  lines.at(9) = "   ";
+  lines.at(17) = "w,g";
+  lines.at(18).clear();
+  write_lines(kp2_max_file_name, lines);
+
+  wll_record read = stale_record();
+  input_faults faults;
+  const wll_clean_lines clean = read_wll_file(kp2_max_file_name, read, faults);
+  EXPECT_TRUE(recorded_errors().empty());
+  const std::vector<std::string> expected_faults = {
+      "Zeile 3 (Querschnittsbreite [mm]): \"abc\" ist keine Zahl - nur die Zahl in die Zeile",
+      "Zeile 10 (Plattenhoehe [mm]) ist leer: das Vordachprogramm schreibt hier eine Zahl.",
+      "Zeile 18 (Bolzenende): \"w,g\" enthaelt ein Komma - den Text ohne Komma eingeben",
+      "Zeile 19 (Automatische Bemessung) ist leer: das Vordachprogramm schreibt hier eine Zahl.",
+  };
+  EXPECT_EQ(fault_texts(faults), expected_faults);
+  wll_clean_lines expected_clean = every_wll_line_clean;
+  for (const std::size_t line : {3u, 10u, 18u, 19u}) expected_clean.at(line) = false;
+  EXPECT_EQ(clean, expected_clean);
+  expect_lines_read(read, sample_record(), expected_clean);
 }
 
 TEST_F(wll_file_in_folder, a_file_that_cannot_be_made_gives_its_open_error_alone) {
